The stalled-answer tests show that a call fails in time when the device stops, but not what that failure leaves behind. They should also pin the reported reason when an answer breaks off or is refused. They should pin the documented state of the measurement and image outputs after a cut, and show that the next request on the same port gets its own answer, even if the device has started over late. Please also cover stops inside the length field and at more points of an image, oversized answers that stop, and a multi-row image that trickles in slowly. A quick failure that breaks the following exchange is as harmful as a hang.

The tests around StoppingDevice measure one thing about a stalled call. FailingCallTakes runs the call, expects it to return 0 and gives back the elapsed time, which the callers compare with kNoHang. That proves the call does not hang. It does not prove that the call failed because of the stall, because any failure within three seconds satisfies it.

The public header promises more than a return value. QX318_GetLastFailure separates an answer that stopped before its end from one that is too long for the buffer or exceeds the caller's capacity. Outputs are written only after the whole exchange succeeds, except that an image header is cleared first and stays zero on failure, and image pixels are written as they arrive. After an incomplete exchange, the next request waits for a quiet line. All three promises matter most when a device stops mid-answer, so this is the natural place to pin them.

The present fixture cannot even ask the follow-up question. AnswerWith gives ServeScripted a handler that returns the same chunks for every request, so a second request would only meet the same stall. I want the first request to get the stalled chunks and every later one to get a complete hello answer with fixed values. Every test that uses the fixture can then end by making one more request, without its own device script.

A separate recovery suite over every command would also work, but each case would have to go through a second stall first, and the suite would spend most of its time on waits that the existing cases already make. Adding the follow-up request to those cases costs only the settle time and a short exchange. It also checks recovery at each stop point, where leftover state could differ.

The handler needs to know whether it has already answered. A mutable lambda with its own flag is enough, because the device thread is the only one that runs it, so nothing is shared with the test thread. Choosing the reply by the request's command byte would not work, since hello is itself one of the commands that stall.

The follow-up helper first waits with WaitForReplies until the device has sent everything in its first script. Without that wait, a noisy device could still be sending when the next request begins, and the result would depend on how long the library is prepared to wait for quiet. With it, the line is certain to go quiet, and the check is about dropping stale bytes. The helper then compares all seven hello fields with kNextHello rather than accepting any success.

That comparison matters most when a device starts over. Suppose a hello answer of 21 bytes is cut by 8, so that 13 bytes arrive, and a complete answer carrying the values 1 to 7 follows two seconds later. The first call should fail as cut short well before that. The stale frame is complete and valid, so a library that left it in the input queue would return value1 as 1 to the next caller. The new test demands 1000 there. The present tests have no way to notice that mistake.

The reason belongs in FailingCallTakes as a parameter, so that no case that goes through it can leave it out. The helper reads it immediately after the call on the same thread, because the library keeps failures per thread and the next call would replace it. The elapsed time is taken before the helper's own assertions, so they do not count towards the bound. Streaming QX318_GetLastFailureDetail into the message makes a mismatch readable.

Take a measurement answer of 16389 bytes from which 16388 are sent. Under the present lines, a library that reported a CRC mismatch or an invalid handle after a few milliseconds would pass, because the result is 0 and the time is below three seconds. Under the new lines only QX318_FAIL_ANSWER_CUT_SHORT passes. The measurement header must also still hold 0xEE and 0xEEEE, and all 32766 values must still be 0xEEEE.

The image case needs a different expectation. Its header starts with the values 1 to 4 and must come back all zero, which is what the public header documents on failure. Starting from a zeroed header, as the present lines do, would hide a library that never clears it. I make no claim about the pixels after a cut, because rows are written as they arrive and the buffer may legitimately hold part of an image.

The stop points also leave gaps. A frame can stop after one of its two length bytes, and an image can stop after its start byte, inside its header words or inside its CRC. With kImageHeader at 9, a stop after 6 bytes falls in the middle of the third header word. Stopping 2 bytes into the CRC leaves exactly one byte missing. These cases fit the existing parameter type and need no new test body.

Refused answers deserve their own suite, because the library reads them to their end before returning, and here that end never comes. A hello call that is told to expect 16383 data bytes should fail with QX318_FAIL_ANSWER_TOO_LONG. An image of 16000 pixels offered to a buffer of 15999 should fail with QX318_FAIL_CAPACITY and write no pixel. The refusal is decided before the missing bytes matter, so I expect that reason rather than a cut-short one. I cover a stop right after the header as well as one inside the data, since discarding may behave differently once bytes have flowed.

On the other side, a stricter time-out must not break a slow but healthy image. Six rows of 500 pixels, sent 50 bytes at a time with 25 ms between pieces, need about 1.5 s altogether while a single row needs about a quarter of a second. A time-out applied to the whole answer instead of to the gaps would fail this case. The elapsed-time check proves that the answer really was slow.

I leave the hunt test without a check on the reason. Noise that arrives close to the bound can probably slip past it on a loaded machine, and then the honest reason is that no byte arrived at all. That test only gains the follow-up request. The remaining risk is run time: the settle wait is 300 ms by default, so each case grows by a fraction of a second, plus whatever the device still has to send.

@@ -4,12 +4,18 @@
 // flowing is read however long it takes. The start-byte hunt keeps its 1.1 s
 // bound even when noise trickles in just before it.
 //
+// A stalled call also leaves things in order: it tells a cut answer from a
+// refused one, leaves the outputs as the header documents, and the next
+// request on the same port gets its own answer.
+//
 // The bounds asserted here are generous: they prove that a call does not
 // hang, not how fast it gives up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 constexpr uint32_t kLongestFrame = 16383;      // what two length groups hold
 constexpr milliseconds kNoHang{3000};          // far above 1.1 s, far below the old waits
 constexpr milliseconds kHuntBoundSlack{1800};  // 1.1 s and room for a loaded machine
+constexpr milliseconds kDeviceDone{10000};     // ample for the longest scripted reply
+
+// value1 to value7 of the hello that answers every request after the first.
+constexpr std::array<uint32_t, 7> kNextHello = {1000, 42, 1234567, 11, 12, 13, 14};
 
 // A frame header declaring length data bytes, and nothing after it.
 Bytes FrameHeader(uint32_t length) {
@@ -47,19 +57,50 @@
   return header;
 }
 
+// The image functions clear the header first; a failure leaves it so.
+void ExpectCleared(const ImageHeader &header) {
+  EXPECT_EQ(header.row_count, 0);
+  EXPECT_EQ(header.row_length, 0);
+  EXPECT_EQ(header.word3, 0);
+  EXPECT_EQ(header.word4, 0);
+}
+
 class StoppingDevice : public PortOnPty<> {
  protected:
-  // Answers every request with these chunks, then falls silent.
+  // Answers the first request with these chunks, then falls silent; every
+  // later request gets a whole hello answer carrying kNextHello.
   void AnswerWith(std::vector<Chunk> chunks) {
-    device_.ServeScripted([chunks](const Bytes &) { return chunks; });
+    device_.ServeScripted([chunks, first = true](const Bytes &) mutable {
+      if (!first) {
+        return std::vector<Chunk>{{AnswerFrame(HelloData(kNextHello)), milliseconds(0)}};
+      }
+      first = false;
+      return chunks;
+    });
   }
   void AnswerWith(const Bytes &bytes) { AnswerWith(std::vector<Chunk>{{bytes, milliseconds(0)}}); }
 
-  // Runs the call and returns how long it took; it must fail.
-  milliseconds FailingCallTakes(const std::function<int32_t(PortHandle, int32_t)> &call) {
+  // Runs the call and returns how long it took; it must fail for reason.
+  milliseconds FailingCallTakes(int32_t reason,
+                                const std::function<int32_t(PortHandle, int32_t)> &call) {
     const auto start = Clock::now();
-    EXPECT_EQ(call(port_, kAddress), 0);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const int32_t result = call(port_, kAddress);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(QX318_GetLastFailure(), reason) << QX318_GetLastFailureDetail();
+    return took;
+  }
+
+  // Once the device has sent all of its first reply, a hello on the same port
+  // gets its own answer: nothing left of that reply is taken for it.
+  void ExpectTheNextRequestIsAnswered() {
+    ASSERT_TRUE(device_.WaitForReplies(1, kDeviceDone));
+    HelloAnswer answer{};
+    ASSERT_EQ(QX318_HelloCmd(port_, kAddress, &answer), 1) << QX318_GetLastFailureDetail();
+    const std::array<uint32_t, 7> received = {answer.value1, answer.value2, answer.value3,
+                                              answer.value4, answer.value5, answer.value6,
+                                              answer.value7};
+    EXPECT_EQ(received, kNextHello);
   }
 };
 
@@ -95,8 +136,9 @@
 
 TEST_P(HeaderThenSilence, FailsWithoutWaitingForTheDeclaredLength) {
   AnswerWith(LongestHeaderFor(GetParam()));
-  EXPECT_LT(FailingCallTakes(GetParam().call), kNoHang);
+  EXPECT_LT(FailingCallTakes(QX318_FAIL_ANSWER_CUT_SHORT, GetParam().call), kNoHang);
   EXPECT_EQ(device_.requests().size(), 1u);
+  ExpectTheNextRequestIsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnsweredCommand, HeaderThenSilence,
@@ -134,18 +176,25 @@
   const Bytes whole = stop.image ? LongImageAnswer() : LongMeasurementAnswer();
   ASSERT_LT(stop.sent, whole.size());
   AnswerWith(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop.sent)));
-  const milliseconds took = FailingCallTakes([&](PortHandle port, int32_t address) {
+  const auto call = [&](PortHandle port, int32_t address) {
     if (stop.image) {
-      ImageHeader header{};
+      ImageHeader header{1, 2, 3, 4};
       std::vector<uint8_t> pixels(size_t{kStopImageRows} * kStopImageRowLength);
-      return QX318_GetImageEx(port, address, &header, pixels.data(),
-                              static_cast<uint32_t>(pixels.size()));
+      const int32_t result = QX318_GetImageEx(port, address, &header, pixels.data(),
+                                              static_cast<uint32_t>(pixels.size()));
+      ExpectCleared(header);
+      return result;
     }
-    MeasureHeader header{};
-    std::vector<uint16_t> values(2 * 16383);
-    return QX318_GetMeasure(port, address, &header, values.data());
-  });
-  EXPECT_LT(took, kNoHang);
+    MeasureHeader header{0xEE, 0xEE, 0xEEEE};
+    std::vector<uint16_t> values(2 * 16383, 0xEEEE);
+    const int32_t result = QX318_GetMeasure(port, address, &header, values.data());
+    EXPECT_EQ(header.lead_byte, 0xEE);
+    EXPECT_EQ(header.pair_count, 0xEEEE);
+    EXPECT_EQ(values, std::vector<uint16_t>(values.size(), 0xEEEE)) << "a value was written";
+    return result;
+  };
+  EXPECT_LT(FailingCallTakes(QX318_FAIL_ANSWER_CUT_SHORT, call), kNoHang);
+  ExpectTheNextRequestIsAnswered();
 }
 
 constexpr size_t kMeasureFrame = 3 + kLongestFrame + 3;
@@ -155,6 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pty, AnswerStops,
     ::testing::Values(StopPoint{"AfterTheStartByte", false, 1},
+                      StopPoint{"InsideTheLength", false, 2},
                       StopPoint{"AfterTheLength", false, 3},
                       StopPoint{"InsideTheData", false, 3 + 9000},
                       StopPoint{"BeforeTheCrc", false, kMeasureFrame - 3},
@@ -164,8 +214,85 @@
                       StopPoint{"ImageBetweenTwoRows", true, kImageHeader + kStopImageRowLength},
                       StopPoint{"ImageInsideARow", true,
                                 kImageHeader + 2 * kStopImageRowLength + 7},
-                      StopPoint{"ImageBeforeTheCrc", true, kImageHeader + kImagePixels}),
+                      StopPoint{"ImageBeforeTheCrc", true, kImageHeader + kImagePixels},
+                      StopPoint{"ImageInsideTheCrc", true, kImageHeader + kImagePixels + 2},
+                      StopPoint{"ImageAfterTheStartByte", true, 1},
+                      StopPoint{"ImageInsideTheHeader", true, 6}),
     test::ParamName());
+
+// ------------------------------------------- refused answers that stop
+
+// An answer too large for its receiver. The call reads it to its end before
+// it returns, but the device stops before that end.
+struct RefusedStop {
+  const char *name;
+  Bytes sent;  // what the device sends before it stops
+  int32_t reason;
+  std::function<int32_t(PortHandle, int32_t)> call;
+};
+
+void PrintTo(const RefusedStop &stop, std::ostream *out) { *out << stop.name; }
+
+int32_t CallHello(PortHandle port, int32_t address) {
+  HelloAnswer answer{};
+  return QX318_HelloCmd(port, address, &answer);
+}
+
+int32_t CallRotateAngle(PortHandle port, int32_t address) {
+  int32_t value = 0x5A5A;
+  const int32_t result = QX318_GetRotateAngle(port, address, &value);
+  EXPECT_EQ(value, 0x5A5A);
+  return result;
+}
+
+// Has room for one pixel less than LongImageAnswer() carries.
+int32_t CallImageWithoutRoom(PortHandle port, int32_t address) {
+  ImageHeader header{1, 2, 3, 4};
+  std::vector<uint8_t> pixels(kImagePixels - 1, 0xEE);
+  const int32_t result = QX318_GetImageEx(port, address, &header, pixels.data(),
+                                          static_cast<uint32_t>(pixels.size()));
+  ExpectCleared(header);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE)) << "a pixel was written";
+  return result;
+}
+
+std::vector<RefusedStop> RefusedStops() {
+  return {
+      {"HelloAfterTheLength", FrameHeader(kLongestFrame), QX318_FAIL_ANSWER_TOO_LONG, CallHello},
+      {"HelloInsideTheData", CutShort(LongMeasurementAnswer(), 9000), QX318_FAIL_ANSWER_TOO_LONG,
+       CallHello},
+      {"RotateAngleAfterTheLength", FrameHeader(kLongestFrame), QX318_FAIL_ANSWER_TOO_LONG,
+       CallRotateAngle},
+      {"ImageAfterTheHeader", ImageHeaderBytes(kStopImageRows, kStopImageRowLength),
+       QX318_FAIL_CAPACITY, CallImageWithoutRoom},
+      {"ImageInsideARow", CutShort(LongImageAnswer(), kStopImageRowLength + 7),
+       QX318_FAIL_CAPACITY, CallImageWithoutRoom},
+  };
+}
+
+class RefusedAnswerStops : public StoppingDevice,
+                           public ::testing::WithParamInterface<RefusedStop> {};
+
+TEST_P(RefusedAnswerStops, TheCallDoesNotWaitForTheMissingEnd) {
+  const RefusedStop &stop = GetParam();
+  AnswerWith(stop.sent);
+  EXPECT_LT(FailingCallTakes(stop.reason, stop.call), kNoHang);
+  ExpectTheNextRequestIsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, RefusedAnswerStops, ::testing::ValuesIn(RefusedStops()),
+                         test::ParamName());
+
+// ------------------------------------------- a device that starts over late
+
+// The late answer is whole and valid, so only its values give it away.
+TEST_F(StoppingDevice, AnAnswerStartedOverTooLateIsNotTakenForTheNextOne) {
+  const Bytes stale = AnswerFrame(HelloData({1, 2, 3, 4, 5, 6, 7}));
+  AnswerWith(std::vector<Chunk>{{CutShort(stale, 8), milliseconds(0)},
+                                {stale, milliseconds(2000)}});
+  EXPECT_LT(FailingCallTakes(QX318_FAIL_ANSWER_CUT_SHORT, CallHello), kNoHang);
+  ExpectTheNextRequestIsAnswered();
+}
 
 // ------------------------------------------- answers that keep flowing
 
@@ -204,6 +331,23 @@
   EXPECT_EQ(pixels, fields.pixels);
 }
 
+// Each row arrives well within the one-byte time-out, the image does not.
+TEST_F(StoppingDevice, AnImageOfSeveralRowsThatTricklesInIsTaken) {
+  const ImageAnswerFields fields = PatternImage(6, 500, 3, 7);
+  AnswerWith(InPieces(ImageAnswer(fields), 50, milliseconds(25)));
+
+  ImageHeader header{};
+  std::vector<uint8_t> pixels(fields.pixels.size());
+  const auto start = Clock::now();
+  ASSERT_EQ(QX318_GetImageEx(port_, kAddress, &header, pixels.data(),
+                             static_cast<uint32_t>(pixels.size())),
+            1);
+  EXPECT_GT(Clock::now() - start, milliseconds(1100)) << "the answer did not trickle";
+  EXPECT_EQ(header.row_count, 6);
+  EXPECT_EQ(header.row_length, 500);
+  EXPECT_EQ(pixels, fields.pixels);
+}
+
 // ------------------------------------------- the start-byte hunt's time bound
 
 struct SlowNoise {
@@ -234,6 +378,7 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, milliseconds(1000)) << "the hunt gave up before its bound";
   EXPECT_LT(took, kHuntBoundSlack);
+  ExpectTheNextRequestIsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, HuntTimeBound, ::testing::ValuesIn(SlowNoises()), test::ParamName());
